When a check in the option parser tests fails, the output does not say enough to find the cause. A failing case is labelled with its first argument alone, the fault kinds have no readable names, and a missing man page fragment is reported without the page it was sought in. The tests also never check which option a missing-value fault refers to. Make these failures readable without a debugger, check that option, and cover faults that come after valid arguments. All existing checks must stay as strict as they are.

The table test runs checkOptions() over a list of argument vectors and labels its expectations with a string called what. That string is "(none)" for an empty vector and c.args.front() otherwise. For the case {"--run", "--out"}, which expects MissingValue, a failure is therefore labelled "--run", although the argument that matters is "--out". The label identifies a case only as long as no two cases start with the same argument, and a table of command lines cannot promise that.

The second weakness is the comparison of check.fault with c.fault. OptionFault is a scoped enum, and googletest has no names for its enumerators, so a mismatch is printed as a raw value. Whoever reads it has to open the header and count the enumerators to learn whether the parser said Unknown or MissingValue. Since the fault is the main thing these cases verify, its name should be in the output.

The third is a gap in what is checked. OptionCheck carries an option pointer that its declaration reserves for MissingValue, and a program probably uses it to tell the operator what kind of value is wanted. The loop compares the fault and the argument, but not this pointer. A parser that reported "--out" as the argument and left option null, or pointed it at another option, would pass the loop as it stands.

For the label I build the whole command line: the program name from sample(), then each argument after a space. The case {"--run", "--out"} is then labelled with the program name followed by "--run --out", and the empty vector becomes the program name alone, so "(none)" is no longer needed. I considered SCOPED_TRACE, but the expectations already stream what, so giving that string better content is the smaller change and leaves them in their present form.

For the fault I compare names rather than enumerators, through a small function that returns a std::string. A parser that wrongly answered Unknown for {"--run", "--out"} gives a raw value against another raw value today; afterwards the output sets "Unknown" against "MissingValue". The comparison is as strict as before, because the three enumerators have three different names and any other value yields a text with its number, which equals none of them. The return type matters here: with const char* on both sides, EXPECT_EQ would compare pointers.

The obvious alternative is a PrintTo overload for OptionFault, which googletest would pick up by itself. It would have to sit in radmon, outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the enum's own. If another test file in the same binary printed OptionFault without that overload, the two would instantiate the same googletest templates differently. A local function avoids that risk.

The option check runs only for cases that expect MissingValue, and it compares the option's name with the expected argument. In these cases the two are the same text, since "--lang" and "--out" are given exactly as declared, so the table needs no extra column. A null pointer is turned into "(no option)" before the comparison. ASSERT_NE would also protect the dereference, but it would end the test at the first bad case and hide the results of the later ones.

I also add five cases in which the fault follows valid arguments. One is {"--run", "--out", "x", "--out"}, where the first "--out" has its value and the second does not, so the expected result is MissingValue for "--out". Another is {"--lang", "en", "stray"}, which must be Unknown for "stray". These follow from the declared contract that every argument is an option of the chosen form and every option that takes a value has one. With the present label, the first of them would be reported only as "--run" and the second only as "--lang", so they depend on the fuller label to be useful. I leave out a bare "-t:" because the contract does not say clearly whether an empty joined value counts as missing.

The test that gathers options goes straight to comparing check.given. If the parser rejected one of the arguments, the output would show a list that differs and not mention the fault. Its arguments are all valid, including "--x" as the value of "--out", so I first expect the fault name to be "None" and stream check.argument. It is an EXPECT, so the list is still compared and both facts appear together.

In the man page test, a failed search prints npos against npos and then the fragment. The fragment "\n.nf\na\n\\&.b\n.fi\n" is streamed raw, so its line breaks blur into the output. I print it through PrintToString as a std::string, which quotes and escapes it, and put the page after it so that the real rendering can be compared. Several missing fragments would repeat the page, which is acceptable for a declaration as small as this sample. The search itself stays as it is.

@@ -37,6 +37,27 @@
   return p;
 }
 
+// The fault's name for a failure's output: googletest knows no names for the enumerators.
+std::string faultName(OptionFault fault) {
+  switch (fault) {
+    case OptionFault::None:
+      return "None";
+    case OptionFault::Unknown:
+      return "Unknown";
+    case OptionFault::MissingValue:
+      return "MissingValue";
+  }
+  return "(undeclared fault " + std::to_string(static_cast<int>(fault)) + ")";
+}
+
+// The whole command line of a case, so that a failure tells which case it was even when several
+// start with the same argument.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = sample().program;
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
 TEST(CheckOptions, FormsValuesAndFaults) {
   struct Case {
     std::vector<std::string> args;
@@ -57,15 +78,27 @@
       {{"--out", "x"}, OptionFault::Unknown, "--out", 0},  // not in the plain form
       {{"--run", "--out"}, OptionFault::MissingValue, "--out", 1},
       {{"--lang"}, OptionFault::MissingValue, "--lang", 0},
+      // The fault may follow valid arguments, in either form.
+      {{"-t:60", "--lang"}, OptionFault::MissingValue, "--lang", 0},
+      {{"--run", "--lang"}, OptionFault::MissingValue, "--lang", 1},
+      {{"--run", "--out", "x", "--out"}, OptionFault::MissingValue, "--out", 1},
+      {{"--lang", "en", "stray"}, OptionFault::Unknown, "stray", 0},
+      {{"--run", "--out", "x", "stray"}, OptionFault::Unknown, "stray", 1},
       {{"stray"}, OptionFault::Unknown, "stray", 0},
       {{"--lan", "en"}, OptionFault::Unknown, "--lan", 0},
       {{"--bogus", "--help"}, OptionFault::None, "", 0},  // --help wins
   };
   for (const auto& c : cases) {
     const OptionCheck check = checkOptions(sample(), c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(check.fault, c.fault) << what;
+    const std::string what = commandLine(c.args);
+    EXPECT_EQ(faultName(check.fault), faultName(c.fault)) << what;
     EXPECT_EQ(check.argument, c.argument) << what;
+    // A missing value comes with the option that lacks it. The cases give that option as it is
+    // declared, so its name is the argument at fault.
+    if (c.fault == OptionFault::MissingValue) {
+      const std::string lacking = check.option ? check.option->name : "(no option)";
+      EXPECT_EQ(lacking, c.argument) << what;
+    }
     // The form is compared only when the check passed and --help did not cut it short.
     if (c.fault == OptionFault::None && !check.help) {
       EXPECT_EQ(check.mode, c.mode) << what;
@@ -79,6 +112,8 @@
   // as the value of --out.
   const OptionCheck check =
       checkOptions(sample(), {"--run", "-T:5", "--out", "a", "--lang=en", "--out", "--x"});
+  // Every argument is valid: a fault here is told by name, beside the list it may have cut short.
+  EXPECT_EQ(faultName(check.fault), "None") << "at fault: " << check.argument;
   EXPECT_EQ(check.given,
             (std::vector<std::pair<std::string, std::string>>{
                 {"--run", ""}, {"-t:", "5"}, {"--out", "a"}, {"--lang", "en"}, {"--out", "--x"}}));
@@ -100,7 +135,10 @@
   // A setting's note keeps its lines, a line's leading dot escaped.
   for (const char* part : {".TH TOOL 1", ".SH SYNOPSIS", ".B \\-t:SECONDS", ".B \\-\\-out FILE",
                            ".B \\-\\-help", ".B k\n", "\n.nf\na\n\\&.b\n.fi\n"})
-    EXPECT_NE(page.find(part), std::string::npos) << part;
+    // The part is printed quoted, its line breaks escaped, and the page as it was rendered.
+    EXPECT_NE(page.find(part), std::string::npos)
+        << "no " << ::testing::PrintToString(std::string(part)) << " in the page:\n"
+        << page;
 }
 
 }  // namespace
